The test helpers that read the stored script, the stored hash or a single number cannot report that the query found no row. A missing JQN$UPDATE row reads as an empty script or an empty hash, and a number reads as 0. Two readings of nothing therefore compare as equal, and a check can pass although the data is gone. A read without a row should fail the test and name the statement, while a NULL hash in an existing row still reads as empty. The failed-upgrade test should also confirm that its starting list of triggers and procedures names QJ_PAR_AU and QJ_MODULUS.

StoredScript and StoredHash both end in a conditional that returns QString() when query.eof() is true. A row that does not exist therefore gives the same result as a row whose column is empty or NULL. The comment on StoredScript says so openly: without a row for the ID the result is empty, just as for an empty script. SelectInt does not look at eof at all. It reads field(0) directly, and FbQuery hands out a NULL field when there is no current row, which asInt64 turns into 0.

For tests this is the wrong default. The failed-upgrade test takes stored before the broken start, probably to compare it with a second reading afterwards. If both readings found no row, both would be empty and the comparison would pass. A hash that is expected to be empty has the same problem, because a deleted row satisfies the expectation as well as a cleared hash does. The number helper is weak wherever 0 is the expected value.

Take a store whose only row has been deleted. Under the present lines StoredScript returns an empty string, StoredHash returns an empty string, and SelectInt with "select ID from JQN$UPDATE" returns 0. With the new lines all three throw an Exception whose message ends with the statement. If the row exists and SQL_HASH is NULL, StoredHash returns an empty string before and after, since that row is found and eof is false.

I put the check into one small function, ExecuteForRow, which sets the statement, executes it and throws when no row came. The three helpers then differ only in the statement and in how they read the field. Repeating an eof check in each helper would work too, but it would leave three places that can drift apart. Returning an optional would push the decision to every caller, although these callers want the value and have no use for its absence.

I throw instead of using a gtest assertion because the helpers return values, and the fatal ASSERT macros need a function that returns void. A non-fatal EXPECT would record a failure but then carry on with an empty value, which produces misleading follow-up failures. An uncaught exception ends the test as failed, and the statement in its message shows which read came back empty. Exception with a German text matches what the shared schema test support already throws when a test database cannot be prepared.

The check right after execute() is reliable because FbQuery fetches the first row of a select at once by default, so eof() is already meaningful there. Aggregates are the edge case to keep in mind: count(*) returns one row even over an empty table, so SelectInt still gives 0 for it and the existing counts are not affected. The comments on StoredScript and SelectInt describe the old behaviour and have to change with it. The one on StoredHash, "empty when NULL", stays true as it is.

The list in objects needs a different treatment. It is taken to be compared by name after the failing upgrade, and a catalogue without triggers and procedures probably reads as an empty text rather than as a missing row, so a row check would not help. What matters is that the starting list contains something worth losing. I therefore assert that it names QJ_PAR_AU and QJ_MODULUS before the broken session begins. With an empty list the test then stops at its premise instead of comparing two empty texts later.

The helpers need a test of their own, since the other tests probably always find their rows. It first sets SQL_HASH to NULL and expects an empty hash, which pins that NULL in an existing row is no error. It then deletes the row and expects all three helpers to throw. The last check reads count(*) from the same table and expects 0. That shows the table is still readable, so the exceptions before it do not come from a broken store, and it pins the aggregate case too.

@@ -81,16 +81,26 @@
     key->SetReferenceField(QStringLiteral("ID"));
 }
 
+// Runs a select that has to find a row and leaves the query on the first one. Without a row the
+// fields would read as NULL, so "" or 0, and a check could pass on data that is not there; hence
+// the exception, which ends the test and names the statement.
+void ExecuteForRow(FbQuery &Query, const QString &SQL)
+{
+    Query.setSql(SQL);
+    Query.execute();
+    if (Query.eof())
+        throw Exception(QStringLiteral("Die Abfrage liefert keine Zeile: ") + SQL);
+}
+
 // Reads through a transaction of its own, so it sees what was committed and not what the session's
-// transaction still holds open. Without a row for the ID the result is empty, just as for an empty
+// transaction still holds open. Throws without a row for the ID, which is not the same as an empty
 // script.
 QString StoredScript(FbConnection &Connection, int ProjektID = 0)
 {
     FbTransaction transaction(Connection);
     FbQuery query(transaction);
-    query.setSql(QStringLiteral("select SQL from JQN$UPDATE where ID=%1").arg(ProjektID));
-    query.execute();
-    return query.eof() ? QString() : query.field(0).asText();
+    ExecuteForRow(query, QStringLiteral("select SQL from JQN$UPDATE where ID=%1").arg(ProjektID));
+    return query.field(0).asText();
 }
 
 // The hash kept beside the stored script; empty when NULL.
@@ -98,19 +108,17 @@
 {
     FbTransaction transaction(Connection);
     FbQuery query(transaction);
-    query.setSql(QStringLiteral("select SQL_HASH from JQN$UPDATE where ID=0"));
-    query.execute();
-    return query.eof() ? QString() : query.field(0).asText();
-}
-
-// Reads the first row without asking for eof, so the statement has to return one, as count(*) or a
-// select from RDB$DATABASE does.
+    ExecuteForRow(query, QStringLiteral("select SQL_HASH from JQN$UPDATE where ID=0"));
+    return query.field(0).asText();
+}
+
+// Reads the first row. The statement has to return one, as count(*) or a select from RDB$DATABASE
+// does; otherwise it throws.
 qint64 SelectInt(FbConnection &Connection, const QString &SQL)
 {
     FbTransaction transaction(Connection);
     FbQuery query(transaction);
-    query.setSql(SQL);
-    query.execute();
+    ExecuteForRow(query, SQL);
     return query.field(0).asInt64();
 }
 
@@ -384,6 +392,9 @@
         stored = StoredScript(start.connection);
         // Taken before the failing upgrade, to be compared by name with what is there after it.
         objects = TriggersAndProcedures(start.connection);
+        // Secures the premise: two empty lists would be equal as well.
+        ASSERT_TRUE(objects.contains(QStringLiteral("QJ_PAR_AU"))) << objects.toStdString();
+        ASSERT_TRUE(objects.contains(QStringLiteral("QJ_MODULUS"))) << objects.toStdString();
     }
     {
         Session broken(path);
@@ -508,6 +519,22 @@
         Session damaged(path);
         EXPECT_THROW(damaged.Open(), FbError);
     }
+}
+
+// The reading helpers above tell a store whose row is gone from an empty script or a NULL hash, so
+// that two readings of nothing cannot pass as equal.
+TEST_F(SchemaDatabase, ReadingAMissingRowIsAnError)
+{
+    Session start(path);
+    ASSERT_EQ(start.Open(), iboNewFile);
+    Execute(start.connection, QStringLiteral("update JQN$UPDATE set SQL_HASH=NULL"));
+    EXPECT_EQ(StoredHash(start.connection), QString()) << "NULL in an existing row is no error";
+    Execute(start.connection, QStringLiteral("delete from JQN$UPDATE"));
+    EXPECT_THROW(StoredScript(start.connection), Exception);
+    EXPECT_THROW(StoredHash(start.connection), Exception);
+    EXPECT_THROW(SelectInt(start.connection, QStringLiteral("select ID from JQN$UPDATE")), Exception);
+    // The table itself is still readable, and count(*) has a row even when the table has none.
+    EXPECT_EQ(SelectInt(start.connection, QStringLiteral("select count(*) from JQN$UPDATE")), 0);
 }
 
 // The stored hash stands for the script: while it matches, the script text is not read.
